When a render target is bound on the null graphics device, a clear is counted but its colour is dropped. Reading the target back afterwards gives whatever pixels it held before, so a test cannot tell whether a target was cleared, with which colour, or over which area. Clearing the colour of a bound render target should write that colour into the target's pixels within the current viewport, and pixels outside the viewport should keep their content. Clears of only depth or stencil must leave pixels alone, and the back buffer should still read as black.

`Clear` on the null device does one thing today: it raises the `Call::Clear` counter and answers `kGfxOk`. All four parameters are unnamed, so the flags and the colour are gone as soon as the call returns. The comment above the function says so itself: `ReadPixels` after a clear does not show the colour. For a device whose purpose is to let a test see what reached it, this is a real gap, because the counter tells how many clears happened but not what they did.

The gap is most awkward for render targets. A render target is a `TMemoryTexture` with real pixels in `m_pixels`, and an upload into it can be read back. The graphics device interface describes a clear as clearing the current viewport of the current target. So the memory to write to exists, the viewport is stored in `m_viewport`, and the colour is passed in. Only the step that connects them is missing.

The back buffer is different. It has no pixels in this device, and the comment in `ReadPixels` says that it reads as black. Giving it storage or a remembered clear colour needs a new member in the class declaration, which is a larger step than this need justifies. I therefore keep the back buffer as it is and say in the comments that it reads as black whatever colour it was cleared to.

The fill belongs in `TMemoryTexture`, next to `Row`, because that class owns the pixel layout. `Clear` then decides only whether anything is to be filled: there must be a render target, and the flags must contain `kGfxClearTarget`. A clear with only `kGfxClearDepth` or `kGfxClearStencil` leaves the pixels untouched, which is right because this device keeps no depth or stencil values. The counter goes up in every case, exactly as now, so a test that counts clears gets the same number.

The viewport needs care before it becomes a memory range. `SetViewport` refuses negative sizes and nothing else, so a stored viewport can start at a negative position, reach past the right or bottom side of the target, or lie wholly beside it. `Row` checks neither face nor y and expects its callers to do that. Passing the raw viewport to the fill could therefore write outside `m_pixels`, so the viewport is first cut down to the target by a small function, `ClipViewport`.

I clip instead of answering `kGfxErrInvalidCall`. `Clear` accepts every call today, and a viewport that hangs over the edge has already been accepted by `SetViewport`, so a refusal at this point would turn a working call into a failure. Tightening `SetViewport` itself would change results for callers that only set a viewport and never clear. Clipping leaves both return values as they are.

The end of the viewport is its position plus its size, and both are `int32_t` values that a caller may choose freely. Their sum can pass the 32-bit range, so I compute it as `int64_t` and take the minimum with the target's side before narrowing. After that the value is no larger than the side. It is also no smaller than the position, or than the side where that is the lower one, so it fits `int32_t` again.

The clipped rectangle can come out empty. With a viewport at x 100 and width 50 on a target 64 pixels wide, the left edge is 100 and the right edge is 64, so left lies beyond right. `Fill` tests for this before it forms any pointer and returns without writing. The same test covers a viewport of width or height 0, which `SetViewport` stores like any other.

The byte order has to match what uploads and read-backs use. The interface gives device pixels as blue, green, red, alpha in memory, and it writes packed colours as alpha in the highest byte, then red, green and blue. I take the clear colour to be packed in the same way, which is probably what the renderer passes. `Fill` takes the four bytes out by shifting, so the result does not depend on the byte order of the machine, as copying the `uint32_t` directly would.

Take a fresh 64 by 64 render target whose pixels are all zero, a viewport at x 8, y 4 with width 16 and height 2, and a clear with `kGfxClearTarget` and the colour 0xFF336699. Under the present lines the whole target still reads as zeros afterwards. Under the new lines the pixels from x 8 to 23 in rows 4 and 5 hold the bytes 0x99, 0x66, 0x33, 0xFF, and the other pixels stay zero. Each filled row takes 64 bytes, starting 32 bytes into the row.

For a viewport that starts outside, take x -8, y 0 and a size of 16 by 16 on the same target. The left edge is raised to 0 and the right edge is -8 plus 16, which is 8, so the clear fills 8 columns in 16 rows. Today this viewport is accepted and the clear changes nothing. `SetRenderTarget` sets the viewport to the whole target, so the common sequence of selecting a target and clearing it fills all of its pixels.

`Fill` builds the first row pixel by pixel and copies that row into the others with `std::memcpy`. A clear now costs time in proportion to the cleared area, where it used to cost nothing. That matters only for large targets cleared often, and a row copy keeps the cost low. I leave the scissor rectangle out of it, because the interface speaks only of the viewport; whether the OpenGL back end also limits a clear by the scissor test still has to be checked.

Callers notice the difference wherever they read a render target after a clear. The draw replay in the benchmarks fetches a draw's texture through `GetTexturePixels`, so a render target that was cleared and then used as a texture now probably arrives there with its clear colour. That is closer to what the frame contains. A test that uploads into a target, clears it and still expects the uploaded pixels would fail, so the existing render target tests should be checked for that sequence. Several comments also need to follow the behaviour: the summary at the top, the ones at `Clear` and `ReadPixels`, and the remarks on the viewport in `SetViewport` and `SetRenderTarget`.

A test should pin down the partial viewport with the exact four bytes, including a pixel just inside and one just outside each edge. It should also cover a viewport that hangs over the top left corner and one wholly beside the target, a clear with only the depth flag after an upload, and a clear of the back buffer that still reads as black. In each of these cases `GetCallCount(Call::Clear)` should rise by one and the result should be `kGfxOk`.

@@ -2,10 +2,12 @@
  * Answers graphics calls without drawing. State setters refuse an index or value outside their
  * range before anything is counted or stored; an accepted call raises its counter and overwrites
  * the stored state. A draw goes through Record, which copies the current state together with the
- * vertices and indices into a list, so later state changes do not alter it. Textures come out of
- * MakeTexture as TMemoryTexture objects, and the upload and read paths cast back to that type, so
- * a texture passed in must have been created here. It must also go back through DestroyTexture,
- * which drops the bindings to it.
+ * vertices and indices into a list, so later state changes do not alter it. A colour clear is the
+ * one call besides an upload that changes pixels: it fills the viewport of the current render
+ * target. The back buffer has no pixels and always reads as black. Textures come out of
+ * MakeTexture as TMemoryTexture objects, and the upload, clear and read paths cast back to that
+ * type, so a texture passed in must have been created here. It must also go back through
+ * DestroyTexture, which drops the bindings to it.
  */
 #include "platform/NullGraphicsDevice.h"
 
@@ -29,6 +31,32 @@
 // The largest texture side, as a typical device allows; larger requests fail as they would there.
 constexpr int32_t kMaxTextureSide = 16384;
 
+// A rectangle of pixels; right and bottom are exclusive. It is empty when right is not beyond left
+// or bottom is not beyond top.
+struct TPixelRect
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The part of a viewport that lies on a target of the given size. A viewport is stored with any
+// position, so it may start at a negative one or reach past the target; one that lies wholly
+// outside gives an empty rectangle.
+TPixelRect ClipViewport(const TGfxViewport& viewport, int32_t targetWidth, int32_t targetHeight)
+{
+    // Position and size are the caller's, and their sum may pass 32 bits.
+    const int64_t right = static_cast<int64_t>(viewport.x) + viewport.width;
+    const int64_t bottom = static_cast<int64_t>(viewport.y) + viewport.height;
+    TPixelRect rect;
+    rect.left = std::max<int32_t>(viewport.x, 0);
+    rect.top = std::max<int32_t>(viewport.y, 0);
+    rect.right = static_cast<int32_t>(std::min<int64_t>(right, targetWidth));
+    rect.bottom = static_cast<int32_t>(std::min<int64_t>(bottom, targetHeight));
+    return rect;
+}
+
 // A device texture whose pixels (every face of a cube) live in memory.
 class TMemoryTexture : public TGraphicsTexture
 {
@@ -51,6 +79,29 @@
     {
         const size_t rowBytes = static_cast<size_t>(GetWidth()) * kNullBytesPerPixel;
         return m_pixels.data() + (static_cast<size_t>(face) * GetHeight() + y) * rowBytes;
+    }
+
+    // Sets every pixel of the rectangle on face 0 to a packed colour (a << 24 | r << 16 | g << 8 |
+    // b). The rectangle must already be clipped to the texture; an empty one writes nothing.
+    void Fill(const TPixelRect& rect, uint32_t colour)
+    {
+        if (rect.left >= rect.right || rect.top >= rect.bottom)
+            return;
+        // Blue comes first in memory. 0xFF336699 is stored as 0x99, 0x66, 0x33, 0xFF.
+        const uint8_t pixel[kNullBytesPerPixel] = {
+            static_cast<uint8_t>(colour & 0xFF),
+            static_cast<uint8_t>((colour >> 8) & 0xFF),
+            static_cast<uint8_t>((colour >> 16) & 0xFF),
+            static_cast<uint8_t>((colour >> 24) & 0xFF),
+        };
+        const size_t offset = static_cast<size_t>(rect.left) * kNullBytesPerPixel;
+        const size_t fillBytes = static_cast<size_t>(rect.right - rect.left) * kNullBytesPerPixel;
+        // The first row is made pixel by pixel, and the others are copies of it.
+        uint8_t* first = Row(0, rect.top) + offset;
+        for (size_t i = 0; i < fillBytes; i += kNullBytesPerPixel)
+            std::memcpy(first + i, pixel, kNullBytesPerPixel);
+        for (int32_t y = rect.top + 1; y < rect.bottom; ++y)
+            std::memcpy(Row(0, y) + offset, first, fillBytes);
     }
 
 private:
@@ -260,7 +311,8 @@
 uint32_t TNullGraphicsDevice::SetViewport(const TGfxViewport& viewport)
 {
     // Only negative sizes are refused; an empty viewport of width or height 0 is stored like any
-    // other.
+    // other. The position is not compared with the target, so Clear clips the viewport before it
+    // fills.
     if (viewport.width < 0 || viewport.height < 0)
         return kGfxErrInvalidCall;
     Count(Call::Viewport);
@@ -303,11 +355,18 @@
     return kGfxOk;
 }
 
-// Leaves no trace but the counter: the colour is dropped, so ReadPixels after a clear does not
-// show it.
-uint32_t TNullGraphicsDevice::Clear(uint32_t, uint32_t, float, uint32_t)
+// Fills the viewport of the current render target with the colour, so that a read-back shows what
+// was cleared and where. Depth and stencil are not kept, and the back buffer has no pixels; such
+// clears leave no trace but the counter. The scissor rectangle does not limit the fill.
+uint32_t TNullGraphicsDevice::Clear(uint32_t flags, uint32_t colour, float, uint32_t)
 {
     Count(Call::Clear);
+    if (m_renderTarget && (flags & kGfxClearTarget) != 0)
+    {
+        const TPixelRect rect =
+            ClipViewport(m_viewport, m_renderTarget->GetWidth(), m_renderTarget->GetHeight());
+        static_cast<TMemoryTexture*>(m_renderTarget)->Fill(rect, colour);
+    }
     return kGfxOk;
 }
 
@@ -486,7 +545,7 @@
         return kGfxErrInvalidCall;
     Count(Call::RenderTarget);
     m_renderTarget = target;
-    // A new target is drawn whole until a viewport says otherwise.
+    // A new target is drawn and cleared whole until a viewport says otherwise.
     m_viewport = TGfxViewport{0,
                               0,
                               target ? target->GetWidth() : m_backBufferWidth,
@@ -511,7 +570,8 @@
     if (!pixels || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > targetWidth ||
         y + height > targetHeight || pitch < width * kNullBytesPerPixel)
         return kGfxErrInvalidCall;
-    // Nothing is rasterised: a render target gives what was uploaded into it, the back buffer black.
+    // Draws are not rasterised: a render target gives what uploads and colour clears left in it, the
+    // back buffer black, whatever colour it was cleared to.
     for (int32_t row = 0; row < height; ++row)
     {
         // Only width * 4 bytes of each output row are written; padding up to the pitch keeps its
